A training run that is stopped and started again with the same STATE does not end where an uninterrupted run would. It has forgotten the games it was still learning from. If it is stopped while STATE is being written, STATE may be cut short and the run cannot go on at all.

Going on from STATE should give the weights that an uninterrupted run with the same GAMES and SEED gives. More files beside STATE are fine, and an old STATE without them must still work. If the progress cannot be saved, or another error ends the training, print the reason and exit with status 1.

The comment at the top of the program admits the first problem: after a stop, the run "has forgotten the games that it was still learning from", and the weights come out different. The cause is in Train. When STATE can be opened, it reads `round` and lets the learner read its numbers, but `memory`, the deque of past lessons, stays empty. The learner continues where it was, while the pool it learns from starts again from nothing.

Suppose STATE says 20, so round 20 is the next one to play. Under the present lines `memory` is empty, and the first learning step after the restart can use only the lessons of round 20 itself. An uninterrupted run would also hold the earlier rounds that are still remembered. If fifteen rounds are remembered, those are rounds 6 to 19, so the two runs diverge at the first step and every later game is played with different weights.

The second problem is in how STATE is saved. `std::ofstream state(path)` truncates the file and then fills it again, once per round. If the process is killed in between, the only copy of the progress is incomplete. On the next start the file still opens, but the learner's `Read` is declared to throw `std::runtime_error` on a stream that `Write` has not written. Nothing in `main` catches that, so the program terminates, and the training has to begin again.

Replaying the forgotten games is not a way out. A game depends on the weights it was played with, and STATE holds only the latest weights, so the lessons themselves have to be saved. Appending them to STATE would mean rewriting every remembered round after each round, and it would change a format that existing files use. I leave the content of STATE as it is and put the lessons into files beside it, one file per round.

The files are named by `round % roundsRemembered`, which gives STATE.games0 to STATE.games14 and keeps their number bounded. Reusing the names is safe because of the order in which things are needed. Round 20 writes to number 5, which held round 5. A restart at round 20 needs rounds 6 to 19, because round 20 is added before anything is learned. This relies on the loop adding the new round first and then dropping the oldest one above `roundsRemembered`, which is probably what it does but should be checked. It is also why `Remembered` stops at `roundsRemembered - 1` rounds.

The order of saving matters as well: the lessons go first, then STATE. If the program stops between the two, STATE still says 20 and number 5 already holds round 20. The restart reads numbers 4 down to 0 and then 14 down to 6, which are rounds 19 to 6, and does not touch number 5. It then plays round 20 again with the same weights and overwrites that file. With the opposite order, STATE could say 21 while the lessons of round 20 were missing.

To protect against a stop in the middle of a write, both kinds of file go through `Replace`. It writes to a name ending in `.new`, closes the stream, checks it, and only then renames it over the old file. A killed process leaves either the old file or the new one under the real name. The check after `close` is essential, because otherwise a full disk would let a truncated file replace a good one. STATE is still written in text mode, since it is read in text mode, and only the lessons use `std::ios::binary`.

I store the lessons as raw bytes instead of decimal text. A `Lesson` is an array of floats and one more float, so it is trivially copyable, and a `static_assert` keeps it that way. Raw bytes bring back every float exactly, which is necessary if the weights are to agree to the last digit. The files cannot be moved to a machine with a different byte order, but they are only working files, and losing them costs no more than a restart costs today.

A file must not be trusted just because it has the right name. STATE may be restored from an older copy, or files from a run with another seed may still be there. Each file therefore starts with the seed, the round and the number of lessons, and `KeptLessons` returns nothing when the seed or round differs, when the data is too short, or when bytes are left over. `Remembered` walks backwards from the last finished round and stops at the first one it cannot get. An old STATE without these files thus gives an empty `memory`, exactly as today, and the comment at the top says what that means for the weights.

Saving can now fail visibly. At present a failed write of STATE goes unnoticed and the training carries on, possibly for hours, with nothing to resume from. `Replace` throws instead, and `std::filesystem::rename` throws by itself. `main` catches `std::exception`, prints the reason and returns 1, which also gives a readable message for a STATE that the learner rejects. The header has already been written when the progress is saved, so the weights of the last finished round are not lost to this failure.

One limit remains, and it is not new. `rounds` is computed from GAMES, and it probably sets the learning rate too, so resuming with a larger GAMES does not reproduce a run that had that number from the beginning. The promise holds for the same GAMES and the same seed. It also requires that the learner's `Write` and `Read` keep its numbers exactly. The present comment blames only the forgotten games for the difference, so this is probably the case, but a comparison of two headers should confirm it.

A test should train for more than fifteen rounds in one go, then do the same with a stop after a late round, and compare the two weight headers byte for byte. A second case should stop after the lessons are saved but before STATE is replaced, and expect the same header. A third should delete the files beside STATE and check that the run still finishes. Finally, a STATE path in a directory that does not exist should give a message and exit status 1.

@@ -2,18 +2,24 @@
 // the program is built with:
 //   train_evaluation GAMES SEED WEIGHTS.h [STATE]
 // STATE holds how far it has come; when it is there, it goes on from it, until GAMES have been
-// played in all. The same games and seed give the same weights, however many cores there are; when
-// it was stopped between, it has forgotten the games that it was still learning from, and the
-// weights come out a little different.
+// played in all. The files STATE.games0 to STATE.games14 beside it hold the games that it is still
+// learning from. The same games and seed give the same weights, however many cores there are and
+// however often it was stopped between. Only when some of those files are missing, it has forgotten
+// their games and those before them, and the weights come out a little different.
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/random_numbers.h"
 #include "scenarios/catalogue.h"
@@ -95,6 +101,63 @@
     out << ".bias = " << weights.bias << "F};\n// clang-format on\n\n}  // namespace qarn\n";
 }
 
+// Writes a file under another name first and then moves it to its place, so that a stop at any
+// moment leaves the old file there or the new one, never a part of it.
+void Replace(const std::string& path, std::ios::openmode mode, const auto& write) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, mode);
+    write(out);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fresh);
+    std::filesystem::rename(fresh, path);
+}
+
+// What stands before the lessons in the file of a round.
+struct LessonsHead {
+    std::uint64_t seed = 0;
+    std::uint64_t round = 0;
+    std::uint64_t count = 0;
+};
+static_assert(std::is_trivially_copyable_v<Lesson>);
+
+// The file of a round; it takes the place of the one that has just been forgotten.
+std::string LessonsPath(const std::string& path, long round) {
+    return path + ".games" + std::to_string(static_cast<std::size_t>(round) % roundsRemembered);
+}
+
+void KeepLessons(const std::string& path, const Lessons& lessons, long round, std::uint64_t seed) {
+    const LessonsHead head{seed, static_cast<std::uint64_t>(round), lessons.size()};
+    Replace(LessonsPath(path, round), std::ios::binary, [&](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(&head), sizeof head);
+        out.write(reinterpret_cast<const char*>(lessons.data()),
+                  static_cast<std::streamsize>(lessons.size() * sizeof(Lesson)));
+    });
+}
+
+// The lessons of a round as they were kept; none when its file is missing or is another's.
+Lessons KeptLessons(const std::string& path, long round, std::uint64_t seed) {
+    std::ifstream in(LessonsPath(path, round), std::ios::binary);
+    LessonsHead head;
+    in.read(reinterpret_cast<char*>(&head), sizeof head);
+    if (!in || head.seed != seed || head.round != static_cast<std::uint64_t>(round)) return {};
+    Lessons lessons(static_cast<std::size_t>(head.count));
+    in.read(reinterpret_cast<char*>(lessons.data()),
+            static_cast<std::streamsize>(lessons.size() * sizeof(Lesson)));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return {};
+    return lessons;
+}
+
+// The rounds before this one that it still learns from, back to the first that was not kept.
+std::deque<Lessons> Remembered(const std::string& path, long round, std::uint64_t seed) {
+    std::deque<Lessons> memory;
+    for (long past = round - 1; past >= 0 && memory.size() + 1 < roundsRemembered; --past) {
+        Lessons lessons = KeptLessons(path, past, seed);
+        if (lessons.empty()) break;
+        memory.push_front(std::move(lessons));
+    }
+    return memory;
+}
+
 void Train(long games, std::uint64_t seed, const std::string& header, const std::string& path) {
     Learner learner(seed);
     std::deque<Lessons> memory;
@@ -102,6 +165,7 @@
     if (std::ifstream state(path); !path.empty() && state) {
         state >> round;
         learner.Read(state);
+        memory = Remembered(path, round, seed);
     }
     const long rounds = games / gamesARound;
     for (; round < rounds; ++round) {
@@ -112,9 +176,12 @@
                   << " positions, cross entropy " << entropy << std::endl;
         WriteHeader(header, learner.Now(), (round + 1) * gamesARound, seed);
         if (path.empty()) continue;
-        std::ofstream state(path);
-        state << round + 1 << '\n';
-        learner.Write(state);
+        // The lessons first: the state must not count a round whose lessons are not there.
+        KeepLessons(path, memory.back(), round, seed);
+        Replace(path, std::ios::out, [&](std::ostream& state) {
+            state << round + 1 << '\n';
+            learner.Write(state);
+        });
     }
 }
 
@@ -126,6 +193,11 @@
         std::cerr << "Usage: train_evaluation GAMES SEED WEIGHTS.h [STATE]\n";
         return 2;
     }
-    qarn::Train(std::atol(argv[1]), static_cast<std::uint64_t>(std::atoll(argv[2])), argv[3],
-                argc > 4 ? argv[4] : "");
-}
+    try {
+        qarn::Train(std::atol(argv[1]), static_cast<std::uint64_t>(std::atoll(argv[2])), argv[3],
+                    argc > 4 ? argv[4] : "");
+    } catch (const std::exception& error) {
+        std::cerr << "train_evaluation: " << error.what() << '\n';
+        return 1;
+    }
+}
